The PNG export tests check less than they claim. The empty map test calls the picture white after reading three pixels, all in the first or last column, and it never looks at what `exportMapPng` makes. The test with a picture that cannot load says the loadable photos are in the PNG, but it checks only the width. Tile layouts are compared with a few written-out lists. Please check the whole empty picture in both PNG exports, the loadable photo and both exports beside a broken one, and the tiling rules at lengths around multiples of 2048.

The PNG side of these tests has two entry points to protect. `exportPng` rasterises a finished `ExportedPicture` in one go, and `exportMapPng` draws a GenoMap tile by tile. The header promises that both give the same pixels. I want the tests to hold the program to that promise in more situations, and I want the checks to support the comments that stand beside them.

The empty map test is the clearest case. It decodes a 1200 x 900 PNG and looks at byte offsets 0, half the buffer and the last four bytes. The buffer holds 4320000 bytes, so half of it is 2160000, which is pixel 540000. With 1200 pixels to a row, that is row 450, column 0. The sample called the middle therefore lies on the left edge of the picture, not in its centre.

Suppose a stray mark is drawn at column 600, row 450. Its bytes start at offset 2162400. Under the present lines all three samples are still 255, 255, 255, 255, and the test passes on a picture that is not white. If the test compares the whole buffer with 4320000 bytes of 255, the same mark makes it fail, as does a transparent pixel anywhere.

Moving the middle sample to the true centre would be the smaller repair, but it would still inspect only three pixels out of 1080000. The buffer is already in memory and a vector comparison is cheap, so checking everything costs almost nothing. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a printed dump of two such buffers would not help anybody, and I add a short message instead.

The same test exercises only `exportPng`. An empty map is also the simplest input for `exportMapPng`: 1200 x 900 stays under 2048 on both sides, so the whole picture is a single tile. That path deserves a check of its own, because a mistake in the extent of an empty map would show up here first. I run the same three expectations over both results, with the same exact white, since a plain white background leaves no room for rounding at a scale of 3.

The second weak spot is the test in which one picture cannot be loaded. Its comment says that the PNG is still made with the loadable photos in it, yet the only expectation is that the decoded width equals the width from `pngSize`. A rasteriser that dropped every image as soon as one was broken would satisfy that expectation, although the user would lose a photo that is perfectly good.

To show that the good photo is really drawn, I need a picture to compare with. Leaving the photo out by resolving to nothing is tempting, but the drawing may then choose a different layout, and a difference would prove little. A resolver that returns the `broken` data URL for every id is better: the drawing still has a picture for each reference, and only the one that used to load no longer does. If the two PNGs differ, the good photo accounts for it.

I considered looking for a particular colour from the photo instead. That would tie the test to the content of the fixture and to how the image is scaled and clipped in its symbol, neither of which this test is about. A count of differing pixels above zero says exactly what the comment claims. Before comparing, I assert that both buffers have the same size, because `differingPixels` indexes the second image with offsets taken from the first.

The same input should then go through `exportMapPng`. The tiled comparison uses a linked photo, so nothing there says how the tile path treats a data URL that does not decode. Comparing its result with the PNG of the whole picture covers that case. The order matters here: equality alone would also hold if both exports lost the good photo, so the check that the photo is drawn gives the equality its meaning.

The comparison itself is already written out in the tiled map test: width, height, and no pixel with a channel more than 2 apart. I need it in a second test, so it becomes a small helper that keeps that tolerance and both size checks and also asserts equal buffer sizes. One consequence is that a failed size assertion now returns from the helper and not from the test, so the remaining case in the loop still runs. That loses no failure and reports slightly more.

Exporting and decoding is repeated as well, in the tiled map test each time as an `await` nested in a call to `decoded`. Two helpers, one for each entry point, make it obvious at the call site which export is being looked at. I leave the EMF calls alone, because they return bytes that are read as records and have nothing to do with this gap.

The tile layout is the third area. The existing check compares `pngTiles` with written-out rectangles, which is good for showing the exact cuts but covers few lengths. The rule in the header can be stated generally: strips across the longer side, equal within a pixel, and as few as keep each at most `kMaxPngTileSide` across. I can check that rule directly for lengths just below, at and just above multiples of 2048, up to the limit of 16000.

For a length of 4097 the rule needs three strips, so each must be 1365 or 1366 wide, and they must end at 4097. For 14337, one more than seven times 2048, it needs eight strips of 1792 or 1793. Requiring each strip to start where the one before it ended excludes gaps and overlaps, and the final end position catches a strip that is cut short. The number of strips is computed in the test with a rounding-up division, so it does not come from the function under test.

I check the standing orientation by swapping the axes of the lying result and expecting `pngTiles` to give exactly that. This avoids writing the same loop twice and also pins the symmetry. I keep the shorter side at 100 and leave out squares larger than 2048, because the header does not say which way an equal-sided picture is cut, and a test should not decide that by accident. The written-out rectangles stay as they are, since they fix the exact position of the odd pixel, which the general rule leaves open.

@@ -34,6 +34,17 @@
 // in order. The bytes are moved into the decode call.
 platform::Pixels decoded(platform::Bytes bytes) {
   return platform::await<platform::Pixels>([&](auto done) { platform::services().images->decode(std::move(bytes), 100000, done); });
+}
+
+// The pixels of the PNG that exportPng makes of a whole picture at once.
+platform::Pixels wholePixels(const ExportedPicture& pic) {
+  return decoded(platform::await<platform::Bytes>([&](auto done) { exportPng(pic, done); }));
+}
+
+// The pixels of the PNG that exportMapPng draws tile by tile.
+platform::Pixels mapPixels(const GenogramDocument& doc, std::string_view map, const RenderOptions& opts,
+                           const PhotoLinks& links) {
+  return decoded(platform::await<platform::Bytes>([&](auto done) { exportMapPng(doc, map, opts, links, done); }));
 }
 
 // Two people with pictures and a picture box, all on GenoMap1.
@@ -126,19 +137,21 @@
 }
 
 // A blank document still exports at the default 400 x 300, and at scale 3 its PNG is 1200 x 900.
-// The first, middle and last pixels are sampled; the middle offset 1200*900*4/2 = 2160000 is a
-// multiple of 4, so it lands on a pixel start.
+// Every pixel is opaque white, in the PNG of the whole picture and in the one drawn by tiles (a
+// single tile at this size).
 TEST(PngExport, EmptyMapIsAWhitePicture) {
   const ExportedPicture pic = exportPicture(GenogramDocument::blank(), "GenoMap1", {});
   EXPECT_EQ(pic.w, 400);
   EXPECT_EQ(pic.h, 300);
-  const platform::Bytes png = platform::await<platform::Bytes>([&](auto done) { exportPng(pic, done); });
-  const platform::Pixels pixels = decoded(png);
-  EXPECT_EQ(pixels.w, 1200);
-  EXPECT_EQ(pixels.h, 900);
-  for (std::size_t at : {std::size_t{0}, pixels.rgba.size() / 2, pixels.rgba.size() - 4})
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.rgba.begin() + at, pixels.rgba.begin() + at + 4),
-              (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  const platform::Bytes white(std::size_t{1200} * 900 * 4, 255);
+  const platform::Pixels whole = wholePixels(pic);
+  const platform::Pixels tiled = mapPixels(GenogramDocument::blank(), "GenoMap1", {}, PhotoLinks());
+  for (const platform::Pixels* pixels : {&whole, &tiled}) {
+    SCOPED_TRACE(pixels == &whole ? "exportPng" : "exportMapPng");
+    EXPECT_EQ(pixels->w, 1200);
+    EXPECT_EQ(pixels->h, 900);
+    EXPECT_TRUE(pixels->rgba == white) << "some pixel is not opaque white";
+  }
 }
 
 // Up to 2048 on each side stays one tile. Beyond that the longer side is cut into
@@ -160,6 +173,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
     EXPECT_EQ(pngTiles(c.size), c.tiles);
+  }
+}
+
+// Lengths around multiples of 2048, up to the longest PNG side: the strips follow one another
+// without gap or overlap, are equal within a pixel, and are as few as keep each at most 2048
+// across. A standing picture is cut like the lying one with its axes swapped.
+TEST(PngExport, TilesCoverThePictureInAsFewStripsAsNeeded) {
+  for (const int length : {2047, 2048, 2049, 4095, 4096, 4097, 6145, 14336, 14337, 15999, 16000}) {
+    SCOPED_TRACE(std::to_string(length));
+    const int strips = (length + kMaxPngTileSide - 1) / kMaxPngTileSide;
+    const std::vector<PixelRect> lying = pngTiles({length, 100});
+    EXPECT_EQ(lying.size(), static_cast<std::size_t>(strips));
+    std::vector<PixelRect> standing;
+    int end = 0;
+    for (const PixelRect& tile : lying) {
+      EXPECT_EQ(tile.x, end);
+      EXPECT_GE(tile.width, length / strips);
+      EXPECT_LE(tile.width, (length + strips - 1) / strips);
+      EXPECT_EQ(tile.y, 0);
+      EXPECT_EQ(tile.height, 100);
+      end = tile.x + tile.width;
+      standing.push_back({tile.y, tile.x, tile.height, tile.width});
+    }
+    EXPECT_EQ(end, length);
+    EXPECT_EQ(pngTiles({100, length}), standing);
   }
 }
 
@@ -222,6 +260,14 @@
   return differ;
 }
 
+// Expects two images of one size; each channel may differ by up to 2 between two renderings.
+void expectSamePicture(const platform::Pixels& actual, const platform::Pixels& expected) {
+  ASSERT_EQ(actual.w, expected.w);
+  ASSERT_EQ(actual.h, expected.h);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  EXPECT_EQ(differingPixels(actual, expected, 2), 0u);
+}
+
 TEST(PngExport, TiledMapIsTheWholePicture) {
   // A row of people with a linked photo (tiles side by side) and a real tall tree (strips one
   // above the other).
@@ -251,14 +297,8 @@
     // below exercises tiling.
     ASSERT_EQ(pngTiles(pngSize(whole.w, whole.h)).size(), c.tiles);
     // The expected pixels come from one untiled PNG of the whole picture.
-    const platform::Pixels expected = decoded(platform::await<platform::Bytes>([&](auto done) { exportPng(whole, done); }));
-    const platform::Pixels tiled = decoded(platform::await<platform::Bytes>([&](auto done) {
-      exportMapPng(c.doc, c.doc.activeMap(), opts, links, done);
-    }));
-    ASSERT_EQ(tiled.w, expected.w);
-    ASSERT_EQ(tiled.h, expected.h);
-    // Allows each channel to differ by up to 2 between the tiled and whole renderings.
-    EXPECT_EQ(differingPixels(tiled, expected, 2), 0u);
+    const platform::Pixels expected = wholePixels(whole);
+    expectSamePicture(mapPixels(c.doc, c.doc.activeMap(), opts, links), expected);
   }
 }
 
@@ -316,10 +356,18 @@
   EXPECT_EQ(dibsOf(emf).size(), 2u) << "Ann's photo twice; Bob's broken one left out";
   // Apart from the one missing image, the rest of the EMF is still produced.
   EXPECT_GT(test::emfRecords(emf).size(), 50u) << "everything else is drawn";
-  // The PNG is still made, with the loadable photos in it.
-  const platform::Bytes png = platform::await<platform::Bytes>([&](auto done) { exportPng(pic, done); });
-  // The PNG keeps its full scaled width despite the broken image.
-  EXPECT_EQ(decoded(png).w, pngSize(pic.w, pic.h).width);
+  // The PNG is still made, at its full scaled size despite the broken image.
+  const platform::Pixels png = wholePixels(pic);
+  EXPECT_EQ(png.w, pngSize(pic.w, pic.h).width);
+  EXPECT_EQ(png.h, pngSize(pic.w, pic.h).height);
+  // The loadable photo is in it: the same picture with every photo broken looks different.
+  RenderOptions noneLoads = opts;
+  noneLoads.pictures = [&](std::string_view) -> std::optional<std::string> { return broken; };
+  const platform::Pixels without = wholePixels(exportPicture(doc, "GenoMap1", noneLoads, PhotoLinks()));
+  ASSERT_EQ(without.rgba.size(), png.rgba.size());
+  EXPECT_GT(differingPixels(png, without, 2), 0u) << "the good photo is drawn";
+  // The PNG drawn by tiles treats both photos the same way.
+  expectSamePicture(mapPixels(doc, "GenoMap1", opts, PhotoLinks()), png);
 }
 
 // Each image in the EMF must sit inside a saved DC with a clip path built from its shape. The
